When the web image fuzz target aborts because a picture is beyond the size bound, or because the local copy's size differs from the download's, the message gives no dimensions. It should state the actual and expected sizes, so that the log alone shows how the sizes differ.

Both size checks end in fail, which prints one fixed string and aborts. The sizes that decided the check are lost at that point, although they are the first thing I would want to know. A width one pixel over the bound suggests a comparison mistake, while a width many times larger suggests that the bound was not applied. Likewise, swapped width and height in the local copy would point somewhere quite different from a copy that is slightly smaller.

I add a small helper, failSize, next to fail. It takes the offending texture, a short label, and the width and height to compare with. Turning fail into a printf-style function would also work, but then every existing message would become a format string for the sake of two checks. A dedicated helper leaves fail and its callers alone and gives both size messages the same form. The conditions stay exactly as they are, so the same inputs pass and fail as before. The existing wording still opens each message, so a search for that text keeps working.

Suppose a 5000 by 10 picture were unpacked. Today the output is "WebImageFuzz: a picture beyond the size bound was unpacked". With the helper, ": 5000x10, at most 4096x4096" follows that text, because kMaxPictureSide is 4096. If a download showed as 32 by 64 and its local copy as 64 by 32, the second message would end in ": 64x32, downloaded 32x64".

Dereferencing the textures is safe in both places. The bound check requires shown, and the comparison has already read the sizes of both textures when it fails. The second texture is also tested for null just before that. The abort for these two checks now comes from failSize instead of fail, so the top frames of such a crash differ. No new test is needed, since the helper runs only once a check has already failed.

@@ -34,6 +34,14 @@
     "http://promo.invalid/img/page/",
     "http://promo.invalid/img/x/..",
 };
+
+// As fail, for a picture of the wrong size: tells the size it has, and after `against` the size it
+// was held to.
+void failSize(const char* what, const eng::Texture& picture, const char* against, int width, int height) {
+    std::fprintf(stderr, "WebImageFuzz: %s: %dx%d, %s %dx%d\n", what, picture.getPixelsWide(),
+                 picture.getPixelsHigh(), against, width, height);
+    std::abort();
+}
 
 void fail(const char* what) {
     std::fprintf(stderr, "WebImageFuzz: %s\n", what);
@@ -83,7 +91,8 @@
     if (firstLoads != (shown ? 1 : 0)) fail("the callback did not run exactly once for a picture shown");
     if (shown && (first->getTexture()->getPixelsWide() > CMWebSprite::kMaxPictureSide ||
                   first->getTexture()->getPixelsHigh() > CMWebSprite::kMaxPictureSide))
-        fail("a picture beyond the size bound was unpacked");
+        failSize("a picture beyond the size bound was unpacked", *first->getTexture(), "at most",
+                 CMWebSprite::kMaxPictureSide, CMWebSprite::kMaxPictureSide);
     const bool kept = !copy.empty() && files.isFileExist(copy);
     if (kept != (shown && !copy.empty())) fail("a local copy exists for a picture not shown, or is missing");
     if (kept && files.getStringFromFile(copy).value_or("") != body) fail("the local copy differs from the download");
@@ -99,7 +108,8 @@
         if (!second->getTexture() || secondLoads != 1) fail("the local copy was not shown on the next frame");
         if (second->getTexture()->getPixelsWide() != first->getTexture()->getPixelsWide() ||
             second->getTexture()->getPixelsHigh() != first->getTexture()->getPixelsHigh())
-            fail("the local copy shows another size than the download");
+            failSize("the local copy shows another size than the download", *second->getTexture(), "downloaded",
+                     first->getTexture()->getPixelsWide(), first->getTexture()->getPixelsHigh());
     } else if (second->getTexture() || secondLoads != 0) {
         fail("a sprite showed a picture that was never kept");
     }
